On the disabled list, the buttons misbehave in two situations. A league with exactly eleven injured players fits the view completely, yet Up and Down still throw the highlight from one end of the list to the other. And when several buttons go down in the same frame, each one acts: Back together with Confirm changes the league just as the screen closes, and Up together with Down leaves the highlight on a different row. Up and Down should scroll only a list longer than its view, and one frame should produce at most one action, with opposite directions cancelling out.

The input step of this screen tests four buttons one after another, and each test stands alone. Up and Down are also guarded by `n > 10` and by the list being live, while Confirm and Back have no guard. Both problems come from this block: the guard uses the wrong limit, and nothing makes one button exclude another.

The limit is the simpler part. `kVisible` is 11, so a list of eleven rows shows every row and has nothing to scroll. The guard `n > 10` still lets that list through. The code then applies its scrolling technique, which first moves the selection quietly to the edge of the view and then steps once, so that the step moves the view at once. That jump is only useful when a hidden row lies beyond the edge.

Take a league with eleven entries, `top` at 0 and the highlight on row 0. At present, Down calls `SelectSetQuiet` with 0 + 11 - 1, which is row 10, and then asks for a step down from the last row. The highlight has crossed the whole list and no new row can appear. Up then sends it back to row 0. With ten entries neither happens, because the guard is false. Under the new condition, `rows <= kVisible` returns before the jump, so eleven entries behave like ten. With twelve entries the guard still passes, and Down still selects row 10 and steps to the first hidden row.

The second problem needs two buttons in one frame. `FePressed` is called with -1, which probably means any pad, so two people with a pad each could cause it without trying. Suppose a list of 20 rows has `top` at 3 and the highlight on row 3. Up keeps row 3 selected and steps to row 2, which should bring `top` to 2. Down then reads that new `top`, selects row 12 and steps to row 13, which should bring `top` back to 3. The view ends where it began, but the highlight has moved ten rows. With the new reading, equal states of Up and Down give no action, so the highlight stays on row 3.

Confirm with Back is worse, because its effect lasts. The Confirm branch flips `league`, rewrites the title, resets the row count and posts sound 3, and then the Back test calls `Leave()` in the same frame. The screen object keeps `league` between visits, so the next visit opens on the league the user never asked to see. With `league` at 0, the present code leaves with 1, and the new code leaves with 0.

I therefore want one decision per frame, made before anything acts on it. `ActionRead` reads the buttons and returns a single `DListAction`, and the step then carries out that action only. Back comes first, since any other action is pointless on a screen that is closing. Confirm comes before the directions, because it resets the list and would discard a scroll started in the same frame. A direction counts only when its opposite is not pressed.

I considered keeping the four tests and turning them into an `else if` chain. That would settle Back against Confirm, but Up with Down would still favour whichever is tested first, and there is no reason to prefer one. It would also leave the jump-and-step code written twice, each copy with its own literal 10. `ViewStep` holds that code once and compares with `kVisible`, so the limit follows the view size if that ever changes. Its direction argument uses the numbers `SelectMove` takes, 0 for up and 1 for down.

At either end of a longer list I keep the present behaviour. Up with `top` at 0 still selects row 0 and asks `SelectMove` for a step up, and whatever the widget does at its ends stays its own decision. The check that the list is live also stays in front of both scroll calls, because `ViewStep` reads `top` directly from the list's slot. Confirm and Back still work without a live list, as they do now. The comment at the top should mention the scrolling rule and the single action, since it already describes what Confirm and leaving do.

One thing to check is that `FePressed` only reports a press and does not consume it. Its name and its use here suggest so. If it did consume presses, the new order of reading could matter to other code that asks later in the same frame.

A test should pin the boundary from both sides: with eleven entries, Down leaves `selected` and `top` unchanged, and with twelve, Down brings `top` to 1. It should then press Up and Down together on a long list and expect the same selection as before. Finally, it should press Confirm and Back together and expect `league` to be unchanged while the screen begins to close, and press Confirm alone to show that switching still works.

@@ -2,7 +2,8 @@
  * Lists the injured players of one league at a time in a scrolling list. On entry Update has
  * ListsBuild scan the rosters into one array for each league, and the list widget then asks for
  * its lines through DListScreenScroll, which finds the screen by the shared s_shown pointer.
- * Confirm switches to the other league's array without scanning again. Leaving runs a countdown
+ * Confirm switches to the other league's array without scanning again. Up and Down move the view
+ * of a list too long to show whole, and one button acts per frame. Leaving runs a countdown
  * into Update's default case, which drops the pointer and returns exitCode.
  */
 #include "frontend/season/dlist_screen.h"
@@ -32,6 +33,9 @@
 // Clubs 0 to 13 form the first league, and higher numbers the second.
 constexpr int kFirstLeagueLast = 13;
 
+// What the buttons of one frame ask of the screen.
+enum class DListAction { kNone, kLeave, kSwitch, kUp, kDown };
+
 // Set before the list is created and kept until the closing countdown is over, so lines can still
 // be formatted while the list fades out.
 DListScreen* s_shown = nullptr;
@@ -39,6 +43,30 @@
 PlayerStats* Season(int id) {
   const PlayerRecord* p = LowMem_Player(id);
   return p != nullptr ? PlayerStats::GetSet(p, 1) : nullptr;
+}
+
+// Several buttons can go down in the same frame, but only one of them acts. Back comes first, so
+// that leaving never changes the league on the way out, and then Confirm, whose new list would
+// throw a scroll away. Up and Down together cancel out.
+DListAction ActionRead() {
+  if (FePressed(-1, kFeBack)) return DListAction::kLeave;
+  if (FePressed(-1, kFeConfirm)) return DListAction::kSwitch;
+  const bool up = FePressed(-1, kFeUp), down = FePressed(-1, kFeDown);
+  if (up == down) return DListAction::kNone;
+  return up ? DListAction::kUp : DListAction::kDown;
+}
+
+// Moves the view of a live list by a row; the direction is SelectMove's, 0 up and 1 down.
+void ViewStep(FeListMan& lists, int list, int rows, int direction) {
+  // With every row on screen there is nothing to scroll, and the jump below would only throw the
+  // highlight from one end of the list to the other.
+  if (rows <= kVisible) return;
+  // The selection first jumps to the edge of the view, so that the step moves the view at once
+  // instead of walking through the rows on screen. With row 5 on top the bottom row is
+  // 5 + 11 - 1 = 15, and a step down goes on from there.
+  const int top = lists.lists[list].top;
+  lists.SelectSetQuiet(list, direction == 0 ? top : top + kVisible - 1);
+  lists.SelectMove(list, direction);
 }
 
 }  // namespace
@@ -178,19 +206,10 @@
       const int n = count[league == 1 ? 1 : 0];
       FeListMan* lists = g_feListMan;
       const bool live = lists != nullptr && lists->Get(list) != nullptr;
-      // The selection first jumps to the top visible row, so that a step up moves the view at once
-      // instead of walking through the rows on screen.
-      if (n > 10 && live && FePressed(-1, kFeUp)) {
-        lists->SelectSetQuiet(list, lists->lists[list].top);
-        lists->SelectMove(list, 0);
-      }
-      if (n > 10 && live && FePressed(-1, kFeDown)) {
-        // The same for the bottom row: with row 5 on top it is 5 + 11 - 1 = 15, and the step goes
-        // on from there.
-        lists->SelectSetQuiet(list, lists->lists[list].top + kVisible - 1);
-        lists->SelectMove(list, 1);
-      }
-      if (FePressed(-1, kFeConfirm)) {
+      const DListAction action = ActionRead();
+      if (live && action == DListAction::kUp) ViewStep(*lists, list, n, 0);
+      if (live && action == DListAction::kDown) ViewStep(*lists, list, n, 1);
+      if (action == DListAction::kSwitch) {
         league = league == 1 ? 0 : 1;
         TitleShow();
         // The new league has its own number of rows; their text follows because RowFormat looks at
@@ -198,7 +217,7 @@
         if (live) lists->RowCountSet(list, count[league], 1);
         FeSoundPost(3);
       }
-      if (FePressed(-1, kFeBack)) Leave();
+      if (action == DListAction::kLeave) Leave();
       return 0;
     }
     default:
